The player's road test claims that no button of any screen fires the ball, but it watches the ball only during each checked tap and two frames after it. If the ball flies while a card glides in, while the video plays or while a run gets under way, the test still passes. The third run's restart is not checked for a shot at all. Flights in those stretches should fail the test with a message saying when they happened, and be reported once. Tapping the covered play field during a pause or under the rebirth offer should also be shown to fire nothing.

The weakness is in how `TapButton` measures. It copies `probe.flights` into a local just before the tap, taps, lets two more frames settle and compares. The comparison is right for that window, but the next call takes a fresh copy. Whatever the ball did between two calls becomes part of the new starting value and is silently accepted.

Those gaps are long. `WaitForResult` runs up to 600 frames and then 120 more for the card, `WaitInRun` runs up to 60 and then another 60, and run 4 waits up to 60 * 30 frames for the video's label to change. A click that is remembered and acted on late, or a ball released by a change of state, would fall into one of these stretches. That is just the kind of shot this road exists to catch.

Take an example. After the offer shows, `probe.flights` is 30. The player declines, and during the 120 frames of the result card's glide the ball wrongly flies for 12 steps, so the counter reads 42. At present the tap on 重新开始 copies 42, sees 42 afterwards and passes. With a total kept across steps, `WaitForResult` compares 42 with the 30 flights that were asked for, and fails with a message that names the time after the failure.

So I keep one running number in `Road`, `askedFor`: the flights that have been accounted for. It starts at 0, as the probe does, which means the five frames run by the constructor are covered too. `ExpectNoShot` compares the probe with it. Only `FailWithOffer` raises it on purpose, because the tap on the play field in there is the one shot the road asks for.

After a mismatch, `ExpectNoShot` takes over the probe's value. Without that, a single stray flight would fail every later step up to the next shot the road asks for, and the first message, the useful one, would drown. In the example above, the step after the failure compares 42 with 42 and is quiet again, while the test as a whole has still failed.

A simpler remedy would be to let each tap settle for more frames. That only moves the edge of the window: the waits differ in length, and the video's is far longer than any sensible settling time. Another would be a single comparison at the very end, but it could not say which step the ball flew in, and it would have to subtract several legitimate shots. A running total has neither problem.

In `FailWithOffer` the total is brought up to date after the offer shows, not right after `FailRun` returns. Today's checks also begin once the offer is up, so this does not demand more of the final steps of the flight than the test demands now. The price is that a flight between the failure and the offer counts as part of the shot. The existing check that the tap on the field does make the ball fly stays as it is.

The tap itself moves into `TapAt`, which takes a point, and `TapButton` keeps its two assertions about the button before handing over the button's centre. I want this split because the second half of the claim, that only a tap on the play field fires the ball, has no negative case on this road. Nobody taps the field while something covers it. The comparison of the ball's state before and after stays tied to the single tap, since a restart or a rebirth may legitimately change the state between steps.

`TapVeil` fills that hole for the pause panel and the offer. It first asserts that `IsTouchedUI` is true at `e2e::FieldPoint()`, so the case cannot pass merely because the veil is missing, and then taps there. That point is described as one where no screen of a run has a control, so the tap should leave the panel alone. I assert this as well: the pause panel stays active with a time scale of 0, and the offer stays active. The pause gets both manners, and the offer gets a quick click in run 1 and a held press in run 2.

I leave the title, the store and the video out of these covered taps. The field point is only promised to be free of controls on the screens of a run, so on the title it might land on a button. A tap on a playing video might mean something to the video itself. The running total still watches the ball while those screens show, because the next step looks back over them.

Run 3 has a gap of its own. Its restart goes through the driver's `TapButton`, which knows nothing about the ball, whereas runs 1 and 2 use the checked one. The three places also repeat the same wait for `E_AfterRestart`. One `Restart` helper taps through the checked path, waits the same 10 frames at most, lets the title stand for 30 frames and looks at the ball again. Run 3's restart therefore becomes a click within one frame, the manner that run 1 already uses for this button.

Run 4 already does locally what I want everywhere: it remembers the flights before the rebirth and compares after 30 frames of rest. With the total in place that local copy is redundant, because the tap on the close button has just brought `askedFor` up to the probe's value. The comparison remains as strong, and the check for `E_Ball_State::E_Stop` stays. I also look at the ball as soon as the video has been watched, so that a flight during it gets a message of its own.

The new check needs a test too, since a check that never fails looks exactly like a healthy game. Such a test starts a run, fires the ball through `e2e::FailRun` without telling the road, and expects `ExpectNoShot` to report one failure with the given text, and then nothing on the second call. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. It may refer to local variables, which its fatal counterpart may not, so the `Road` can stay an ordinary local.

The game needs nothing for this. The ball announces every step in which it moves, so a resting ball leaves the counter alone however many frames go by, and the longer watch should pass with the program as it stands. The touch test shares the waiting helpers and `FailWithOffer`, so it gains the same watch over the ball without new lines of its own. The remaining cost is a modest number of extra frames, which the headless driver should run quickly.

@@ -1,6 +1,8 @@
 // The player's road through every screen of the assembled game: whatever button is tapped, as a
 // click within one frame or as a held press, the ball stays where it is; only a tap on the
-// play field fires it. And the touch test of the aiming code over every overlay of the scene.
+// play field fires it. The ball is watched between the taps as well, while cards glide in and
+// the video plays. And the touch test of the aiming code over every overlay of the scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,43 +41,75 @@
 public:
     Road() { game.Frames(5); }
 
-    // Taps the button and checks the ball neither flew nor changed its state meanwhile.
+    // Checks that the ball has flown only for the shots the road asked for. It looks back to the
+    // step before, so a flight in the frames between two taps shows too; it is told once, not
+    // again at every later step.
+    void ExpectNoShot(const std::string& blame) {
+        EXPECT_EQ(probe.flights, askedFor) << blame;
+        askedFor = probe.flights;
+    }
+
+    // Taps the point and checks the ball neither flew nor changed its state meanwhile, and had
+    // not flown since the step before.
+    void TapAt(Vector2 at, Manner manner, const std::string& what) {
+        Ball* ball = game.Find<Ball>();
+        ASSERT_NE(ball, nullptr);
+        ExpectNoShot("the ball flew on its own before the tap on " + what);
+        const E_Ball_State state = ball->Ball_State();
+        if (manner == Manner::Quick) game.QuickTap(at);
+        else game.HeldTap(at, 10);
+        const std::string tapped = what + ", tapped with " + NameOf(manner);
+        ExpectNoShot(tapped + ", fired the ball");
+        EXPECT_EQ(ball->Ball_State(), state) << tapped;
+    }
+    // Taps the middle of the play field while a panel covers it: that is no shot either.
+    void TapVeil(Manner manner, const std::string& panel) {
+        const Vector2 field = e2e::FieldPoint();
+        ASSERT_TRUE(GameMain::Instance().IsTouchedUI(field)) << panel << " does not cover the field";
+        TapAt(field, manner, "the field under " + panel);
+    }
+    // Taps the middle of the button, which must be showing.
     void TapButton(const GameObject* button, Manner manner, const std::string& what) {
         ASSERT_NE(button, nullptr) << what;
         ASSERT_TRUE(button->activeInHierarchy()) << what << " is not showing";
-        Ball* ball = game.Find<Ball>();
-        ASSERT_NE(ball, nullptr);
-        const int flights = probe.flights;
-        const E_Ball_State state = ball->Ball_State();
-        const Vector2 at = GameDriver::ScreenCenterOf(*button);
-        if (manner == Manner::Quick) game.QuickTap(at);
-        else game.HeldTap(at, 10);
-        EXPECT_EQ(probe.flights, flights) << what << ", tapped with " << NameOf(manner) << ", fired the ball";
-        EXPECT_EQ(ball->Ball_State(), state) << what << ", tapped with " << NameOf(manner);
+        TapAt(GameDriver::ScreenCenterOf(*button), manner, what);
     }
     void TapButton(const UIEventListener* button, Manner manner, const std::string& what) {
         TapButton(button ? &button->gameObject() : nullptr, manner, what);
     }
 
-    // A failure with a score that earns the rebirth offer.
+    // A failure with a score that earns the rebirth offer. Its tap on the play field is the one
+    // shot the road asks for, so the flights up to the offer are accounted for.
     void FailWithOffer() {
         ScoreCalculate::Instance().score = ReStartLogic::kRebornScoreNeed;
+        ExpectNoShot("the ball flew before the tap on the play field");
         const int flights = probe.flights;
         ASSERT_TRUE(e2e::FailRun(game));
         EXPECT_GT(probe.flights, flights) << "a tap on the play field fires the ball";
         ASSERT_TRUE(game.Until([&] { return Offer().gameObject().activeSelf(); }, 60));
+        askedFor = probe.flights;
     }
     void WaitForResult() {
         ASSERT_TRUE(game.Until([&] { return Result().eGameState == e_BeforeRestart; }, 600));
         game.Frames(120);  // the card glides in
+        ExpectNoShot("the ball flew after the failure, on the way to the result");
     }
     void WaitForVideo() {
         ASSERT_TRUE(game.Until([&] { return Video().Cover && Video().Cover->activeInHierarchy(); }, 120));
-    }
-    // The title is away and the ball may be fired.
+        ExpectNoShot("the ball flew after the failure, on the way to the video");
+    }
+    // The title is away and the ball may be fired, but nobody has fired it yet.
     void WaitInRun() {
         ASSERT_TRUE(game.Until([&] { return Aim().eGameState == e_After_Start; }, 60));
         game.Frames(60);
+        ExpectNoShot("the ball flew at the start of the run, before any shot");
+    }
+    // From the result back to the title, where the ball goes on resting.
+    void Restart(Manner manner) {
+        ASSERT_NO_FATAL_FAILURE(TapButton(Result().BtnReStartListener.Get(), manner, "重新开始"));
+        ASSERT_TRUE(game.Until([&] { return Start().eGameState == E_AfterRestart; }, 10));
+        game.Frames(30);
+        ExpectNoShot("the ball flew on the title after the restart");
     }
 
     UIStart& Start() { return *game.Find<UIStart>(); }
@@ -101,6 +135,7 @@
     engine::LogCapture quiet;
     GameDriver game;
     e2e::FlightProbe probe;
+    int askedFor = 0;  // the probe's flights accounted for so far, see ExpectNoShot
 };
 
 }  // namespace
@@ -135,16 +170,21 @@
         ASSERT_TRUE(road.Pause().gameObject().activeSelf());
         ASSERT_EQ(engine::Time::timeScale(), 0);
         road.game.Frames(30);  // the card flies in
+        ASSERT_NO_FATAL_FAILURE(road.TapVeil(m, "the pause panel"));
+        ASSERT_TRUE(road.Pause().gameObject().activeSelf()) << "a tap on the covered field does not resume";
+        ASSERT_EQ(engine::Time::timeScale(), 0);
         ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Pause().BtnStartListener.Get(), m, "继续"));
         ASSERT_FALSE(road.Pause().gameObject().activeSelf());
         ASSERT_EQ(engine::Time::timeScale(), 1);
         road.game.Frames(5);
-    }
-    ASSERT_NO_FATAL_FAILURE(road.FailWithOffer());
+        road.ExpectNoShot("the ball flew once the game was resumed");
+    }
+    ASSERT_NO_FATAL_FAILURE(road.FailWithOffer());
+    ASSERT_NO_FATAL_FAILURE(road.TapVeil(Manner::Quick, "the offer"));
+    ASSERT_TRUE(road.Offer().gameObject().activeSelf()) << "a tap on the covered field is no answer";
     ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Offer().No.Get(), Manner::Quick, "放弃"));
     ASSERT_NO_FATAL_FAILURE(road.WaitForResult());
-    ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Result().BtnReStartListener.Get(), Manner::Quick, "重新开始"));
-    ASSERT_TRUE(road.game.Until([&] { return road.Start().eGameState == E_AfterRestart; }, 10));
+    ASSERT_NO_FATAL_FAILURE(road.Restart(Manner::Quick));
 
     // The title again: the three switches, each tapped twice both ways (so each ends as it was).
     const std::vector<GameObject*> toggles = road.Toggles();
@@ -170,10 +210,11 @@
     ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Start().BtnStartListener.Get(), Manner::Held, "开始游戏"));
     ASSERT_NO_FATAL_FAILURE(road.WaitInRun());
     ASSERT_NO_FATAL_FAILURE(road.FailWithOffer());
+    ASSERT_NO_FATAL_FAILURE(road.TapVeil(Manner::Held, "the offer"));
+    ASSERT_TRUE(road.Offer().gameObject().activeSelf()) << "a held press on the covered field is no answer";
     ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Offer().No.Get(), Manner::Held, "放弃"));
     ASSERT_NO_FATAL_FAILURE(road.WaitForResult());
-    ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Result().BtnReStartListener.Get(), Manner::Held, "重新开始"));
-    ASSERT_TRUE(road.game.Until([&] { return road.Start().eGameState == E_AfterRestart; }, 10));
+    ASSERT_NO_FATAL_FAILURE(road.Restart(Manner::Held));
 
     // Run 3: the video accepted, then closed before its end: the run ends.
     ASSERT_TRUE(road.game.StartRun());
@@ -183,8 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(road.WaitForVideo());
     ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Video().CloseButton.Get(), Manner::Quick, "the video's close button"));
     ASSERT_NO_FATAL_FAILURE(road.WaitForResult());
-    road.game.TapButton(road.Result().BtnReStartListener.Get());
-    ASSERT_TRUE(road.game.Until([&] { return road.Start().eGameState == E_AfterRestart; }, 10));
+    ASSERT_NO_FATAL_FAILURE(road.Restart(Manner::Quick));
 
     // Run 4: the video accepted with a held press, watched to its end and closed with one: the
     // ball is reborn and rests until the player fires it.
@@ -194,12 +234,29 @@
     ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Offer().Yes.Get(), Manner::Held, "观看"));
     ASSERT_NO_FATAL_FAILURE(road.WaitForVideo());
     ASSERT_TRUE(road.game.Until([&] { return road.Video().CloseLabel->text == "关闭"; }, 60 * 30));
+    road.ExpectNoShot("the ball flew while the video played");
     ASSERT_NO_FATAL_FAILURE(road.TapButton(road.Video().CloseButton.Get(), Manner::Held, "the video's close button"));
-    const int flights = road.probe.flights;
     ASSERT_TRUE(road.game.Until([&] { return road.Aim().eGameState == e_Ball_Force_Stop; }, 600)) << "reborn";
     road.game.Frames(30);
-    EXPECT_EQ(road.probe.flights, flights);
+    road.ExpectNoShot("the reborn ball flew before the player fired it");
     EXPECT_EQ(road.game.Find<Ball>()->Ball_State(), E_Ball_State::E_Stop);
+}
+
+// The road's own watch over the ball: a shot that no step asked for, fired between two checks,
+// fails the next check, and the one after that is quiet again.
+TEST(PlayersRoad, AShotBetweenTwoChecksIsToldOnce) {
+    Road road;
+    ASSERT_TRUE(road.game.Find<UIStart>() && road.game.Find<AimOperate>());
+    ASSERT_TRUE(road.game.StartRun());
+    ASSERT_NO_FATAL_FAILURE(road.WaitInRun());
+
+    // Fired past the road, which so knows nothing of it.
+    const int flights = road.probe.flights;
+    ASSERT_TRUE(e2e::FailRun(road.game));
+    ASSERT_GT(road.probe.flights, flights);
+
+    EXPECT_NONFATAL_FAILURE(road.ExpectNoShot("a stray shot"), "a stray shot");
+    road.ExpectNoShot("the same shot, told a second time");
 }
 
 // Over each screen of the scene: a point of every showing overlay reads as the user interface,
